In the Customize Toolbar dialog, a shown button changes place by one position per press of Move Up or Move Down, so taking one from the right end of a long toolbar to the left end needs a press for every button in between. Let the user drag a row of the toolbar order straight to its new place, and let Ctrl+Home and Ctrl+End send the current button to the left or right end in one go. Hidden buttons must keep their order among the others. The explanation at the top should mention the new ways.

Apart from Reset, which restores the first order, the only way to reorder today is `moveCurrent`, and each of its callers, the two buttons and the Ctrl+Up and Ctrl+Down shortcuts, passes -1 or 1. The function also rejects any target outside the list, so a larger step that overshoots does nothing. With ten shown buttons, bringing the last one to the front takes nine presses. That is tedious in a dialog whose job is arranging buttons.

Dragging is the gesture people try first on a list like `orderList_`, but the constructor gives the list a name, a label and a minimum size and leaves drag and drop at its default, which is off. Dragging serves only the mouse, though. The dialog already takes care to offer keys for moving, so the keyboard needs its own way to cover a distance, and Ctrl+Home and Ctrl+End sit naturally beside Ctrl+Up and Ctrl+Down.

The delicate part is hidden buttons. `edited_` holds every slot, while the list shows only those with `shown` set, so a list row is not an index into `edited_`. `moveCurrent` handles this by taking the slot out and putting it back directly before or after its shown neighbour. I want exactly that rule for longer moves, because a long move should end where the same number of single presses would end.

The rule does generalise. Moving left, repeated presses finish with the slot just before the last neighbour passed. Moving right, they finish with it just after that neighbour. Only the final neighbour matters, so I put the take-and-insert step into a helper, `moveBeside`, which both the keys and the drag use. A second small helper, `nameAt`, reads the name from a list row.

Take `edited_` as a, h (hidden), b, c, d, with the list showing a, b, c, d and d current. Today Ctrl+Up must be pressed three times, giving a, h, b, d, c, then a, h, d, b, c, then d, a, h, b, c. With the new lines, Ctrl+Home passes a step of -4 from row 3, the target is clamped to row 0, and d goes just before a. The result is the same d, a, h, b, c in one press.

For the ends I let `moveCurrent` clamp its target instead of adding a second function. The step is plus or minus the row count, which reaches the end from any row. A step of -1 on the top row clamps to the same row and returns, so a single press past an end still does nothing. The check for no current row has to come before the clamp, because an empty list would otherwise give `std::clamp` an upper bound of -1, below its lower bound.

For dragging I use the list's `InternalMove` mode and listen to the model's `rowsMoved`. The alternative is a list subclass with its own `dropEvent` that works out the target row from the mouse position. That would keep the rule that `edited_` always changes first, but it would duplicate the view's own hit testing and would have to stop the view from removing the dragged row. I prefer to let the view do the move and bring `edited_` in line afterwards.

This reverses the usual direction, so the comment at the top of the file must admit the exception. In the handler the list already has its new order, the tree's check boxes do not depend on order, and rebuilding would delete items while the drop is still being processed. I therefore update only `edited_` and the move buttons. `updateMoveButtons` needs an explicit call, since the same item stays current and `currentRowChanged` need not fire even though its row number is different.

`rowsMoved` reports the destination as the gap before which the row is inserted, counted before the move. Dragging a between c and d in the example reports source 0 and gap 3. The row ends at 2, so its neighbour is row 1, which is c, and a goes just after c: h, b, c, a, d. Moving left, the final row equals the gap and the neighbour is the row below it. A real move always has that neighbour, so neither lookup leaves the list.

Drops that are not moves need care. A row dropped where it already stands is not a move to the model, and the view then probably falls back to inserting a copy and removing the source. The order is unchanged, but the copy may lack the flags I set on the item. I therefore rebuild the list from `edited_` after any `rowsRemoved`, through a queued connection so that the drag is finished with its rows first. `showArrangement` empties the list with `clear`, which resets the model and does not signal removed rows, so this cannot feed itself.

List items accept drops onto themselves by default, which here could overwrite one button's row with another. I clear `ItemIsDropEnabled` on each item, so a drop lands between rows. The list itself still accepts the drop, and items stay enabled, selectable and draggable. `InternalMove` also refuses drags from other widgets, so nothing foreign can enter the order.

Some effects are visible to the user. The two new shortcuts belong to the dialog, so Ctrl+Home and Ctrl+End no longer reach the tree or the list as navigation keys there; plain Home and End are untouched. The explanation label gets new wording, so an existing translation of that sentence has to be renewed. The move buttons keep their texts and their one-step behaviour.

The toolbar is not involved in any of this. Both new ways of moving write only to `edited_`, which the dialog gives to the toolbar on OK, so Cancel discards a drag as it discards a press of Move Up. `arrangement()` returns `edited_`, so it reports the new order immediately after a drop, and `setArrangement` receives the same kind of list as before, with each slot still present once.

A test should drive both paths with a hidden button between shown ones. It can call `moveRow` on the list's model to stand in for a drag and compare `arrangement()` with the expected slots, once leftwards and once rightwards, and also check which move buttons are enabled when the moved row reaches an end. For the keys it should send Ctrl+Home and Ctrl+End from a middle row, repeat one at the end already reached, and try both with no current row. In the last two cases the arrangement must not change. Comparing a long move with the equivalent single presses would pin down the rule about hidden buttons.

@@ -2,13 +2,16 @@
  * Lets the user choose which toolbar buttons are shown and in what order, working on the copy
  * `edited_` of the toolbar's arrangement, which is handed to the toolbar only on OK. A tree of
  * check boxes grouped by section and a list of the shown buttons both display `edited_`. Every
- * edit changes `edited_` first and then calls `showArrangement`, which rebuilds the checks and the
- * list from it. Items in both views carry the button's name under `nameRole`, their only link to a
+ * edit but one changes `edited_` first and then calls `showArrangement`, which rebuilds the checks
+ * and the list from it. The exception is a row dragged within the list: there the list has the new
+ * order first, and `edited_` is brought in line with it without a rebuild. Items in both views
+ * carry the button's name under `nameRole`, their only link to a
  * slot in `edited_`. While code fills the views, `filling_` is set so that `itemChanged` signals
  * from `setCheckState` are not taken for the user's ticks.
  */
 #include "gui/ToolBarCustomizeDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
@@ -20,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalvo {
 
 namespace {
@@ -49,6 +54,24 @@
     return -1;
 }
 
+// Name of the button in `row` of the order list. The row must exist.
+QString nameAt(const QListWidget& list, int row) {
+    return list.item(row)->data(nameRole).toString();
+}
+
+// Takes the slot called `name` out of `arrangement` and puts it back next to the slot called
+// `neighbour`: just after it when `after` is set, else just before it. The other slots, hidden ones
+// included, keep their order among themselves. Both names must be in `arrangement` and differ.
+// Example: in a, h (hidden), b, moving b before a leaves a, h after the take; a's index 0 then
+// gives b, a, h.
+void moveBeside(ToolBarArrangement& arrangement, const QString& name, const QString& neighbour,
+                bool after) {
+    const ToolBarSlot moved = arrangement.takeAt(indexOf(arrangement, name));
+    // Looked up after `takeAt`, because the removal shifts the indices of the slots after it.
+    const qsizetype neighbourIndex = indexOf(arrangement, neighbour);
+    arrangement.insert(after ? neighbourIndex + 1 : neighbourIndex, moved);
+}
+
 }  // namespace
 
 // `edited_` starts from the toolbar's current arrangement, and the toolbar itself is not touched
@@ -59,8 +82,9 @@
     setWindowTitle(tr("Customize Toolbar"));
 
     auto* explanation =
-        new QLabel(tr("Tick the buttons to show on the toolbar. Move Up and Move Down (Ctrl+Up, "
-                      "Ctrl+Down) change the place of a shown button, from left to right."),
+        new QLabel(tr("Tick the buttons to show on the toolbar. Drag a shown button to its place "
+                      "in the toolbar order, from left to right, or use Move Up and Move Down "
+                      "(Ctrl+Up, Ctrl+Down). Ctrl+Home and Ctrl+End move it to either end."),
                    this);
     explanation->setWordWrap(true);
 
@@ -78,6 +102,11 @@
     orderList_->setObjectName(QStringLiteral("listToolBarOrder"));
     orderList_->setAccessibleName(tr("Toolbar order, left to right"));
     orderList_->setMinimumSize(220, 260);
+    // Rows can be dragged within this list only. One row is selected at a time, so a drag moves
+    // exactly one button.
+    orderList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    orderList_->setDragDropMode(QAbstractItemView::InternalMove);
+    orderList_->setDropIndicatorShown(true);
     auto* orderLabel = new QLabel(tr("Toolbar &order:"), this);
     orderLabel->setBuddy(orderList_);
 
@@ -127,10 +156,17 @@
     // The keys work from the tree as well: the button current there is current in the order.
     auto* moveUpKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
     auto* moveDownKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    auto* moveFirstKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    auto* moveLastKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
     // The shortcuts are never disabled, so `moveCurrent` has to check the bounds itself. A step of
-    // -1 moves left (up the list) and 1 moves right.
+    // -1 moves left (up the list) and 1 moves right. A step as long as the list reaches the end
+    // from any row, because `moveCurrent` stops at the first and the last row.
     connect(moveUpKey, &QShortcut::activated, this, [this] { moveCurrent(-1); });
     connect(moveDownKey, &QShortcut::activated, this, [this] { moveCurrent(1); });
+    connect(moveFirstKey, &QShortcut::activated, this,
+            [this] { moveCurrent(-orderList_->count()); });
+    connect(moveLastKey, &QShortcut::activated, this,
+            [this] { moveCurrent(orderList_->count()); });
     connect(moveUpButton_, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(moveDownButton_, &QPushButton::clicked, this, [this] { moveCurrent(1); });
     connect(resetButton_, &QPushButton::clicked, this, &ToolBarCustomizeDialog::resetArrangement);
@@ -147,6 +183,28 @@
     // The move buttons follow every change of the current row.
     connect(orderList_, &QListWidget::currentRowChanged, this,
             &ToolBarCustomizeDialog::updateMoveButtons);
+    // A dragged row has already moved in the list when this runs, and `edited_` follows it. `gap`
+    // is the row before which it was dropped, counted before the move: dragging row 0 between rows
+    // 2 and 3 gives a gap of 3, and the row ends up as row 2. The slot goes next to the last button
+    // it passed, where as many presses of Move Up or Move Down would have put it.
+    connect(orderList_->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int gap) {
+                const bool toRight = gap > from;
+                const int row = toRight ? gap - 1 : gap;
+                const int neighbourRow = toRight ? row - 1 : row + 1;
+                moveBeside(edited_, nameAt(*orderList_, row), nameAt(*orderList_, neighbourRow),
+                           toRight);
+                // The same item stays current in another row, which `currentRowChanged` need not
+                // report.
+                updateMoveButtons();
+            });
+    // A drop that moves nothing, such as a row dropped where it already stands, can reach the list
+    // as a copied row and a removed one. `edited_` is unchanged then, so the list is rebuilt from
+    // it, queued because the drag may still be using the rows. `showArrangement` does not come back
+    // here: `clear` resets the model and signals no removed rows.
+    connect(
+        orderList_->model(), &QAbstractItemModel::rowsRemoved, this,
+        [this] { showArrangement(currentOrderName()); }, Qt::QueuedConnection);
 
     // The tree must exist before `showArrangement` sets its check boxes. An empty name matches no
     // slot, so no row is made current at first.
@@ -228,6 +286,8 @@
         }
         auto* item = new QListWidgetItem(captionOf(slot.name), orderList_);
         item->setData(nameRole, slot.name);
+        // Dragged rows are dropped between items; a drop onto an item could overwrite it.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         // A slot whose button the toolbar does not know is still listed, by name, without an icon
         // or tooltip.
         if (const ToolBarButton* button = findButton(toolBar_, slot.name)) {
@@ -288,24 +348,24 @@
     }
 }
 
-// Moves the slot within `edited_`, not within the list: the current slot is taken out and put back
-// just before (step -1) or just after (step 1) its shown neighbour. Example: `edited_` is a, h
-// (hidden), b, and the list shows a, b. Moving b up leaves a, h after the take; a's index 0 then
-// gives b, a, h.
+// Moves the current button by `step` rows, to the left when it is negative, and stops at the first
+// or last row when the step would go past it. The slot moves within `edited_`, not within the list:
+// it goes just before (to the left) or just after (to the right) the shown button in the target
+// row.
 void ToolBarCustomizeDialog::moveCurrent(int step) {
     const int row = orderList_->currentRow();
-    const int target = row + step;
-    // No current row, or a move past either end of the list, does nothing.
-    if (row < 0 || target < 0 || target >= orderList_->count()) {
-        return;
-    }
-    const QString name = orderList_->item(row)->data(nameRole).toString();
-    const QString neighbour = orderList_->item(target)->data(nameRole).toString();
+    // Checked before the clamp, whose upper bound would be -1 for an empty list.
+    if (row < 0) {
+        return;
+    }
+    const int target = std::clamp(row + step, 0, orderList_->count() - 1);
+    // The button is already at the end it is sent to.
+    if (target == row) {
+        return;
+    }
+    const QString name = nameAt(*orderList_, row);
     // Hidden buttons between the two keep their places among the others.
-    const ToolBarSlot moved = edited_.takeAt(indexOf(edited_, name));
-    // Looked up after `takeAt`, because the removal shifts the indices of the slots after it.
-    const qsizetype neighbourIndex = indexOf(edited_, neighbour);
-    edited_.insert(step < 0 ? neighbourIndex : neighbourIndex + 1, moved);
+    moveBeside(edited_, name, nameAt(*orderList_, target), step > 0);
     // The moved button stays current, so repeated presses keep moving it.
     showArrangement(name);
 }
